The overlap cases never put a box edge across another box's edge or across a capsule, the one contact that face normals alone cannot decide. Cover both pairings just short of contact and just past it, so that a wrong answer there fails a test.

The table pins shapesOverlap to cases just either side of contact. The comment above s2 describes a box turned by 45 degrees whose edge reaches an upright box, and there a face normal of the upright box already separates the two. The capsule row just above the end of the table runs straight through a turned box, so it overlaps by a wide margin. Neither arrangement needs the direction perpendicular to two crossed edges, and a box test that forgot those directions would probably still pass every present row.

The simplest arrangement that does need it is one box turned about z and another turned about y, with their centres along x. Each reaches sqrt(2) towards the other, so they touch at a centre distance of 2 x sqrt(2), about 2.828. At 2.829 they are apart. Along the face normal (1, 1, 0) / sqrt(2) of the first box, however, the centres are only about 2.0 apart, while the two extents add up to 1 + 1.707 = 2.707. A test using only face normals would therefore report an overlap, and the new row expects false. At 2.827 the answer must be true.

For the capsule I keep the box turned about z and run the segment along y in front of its edge, with radius 0.1. The limit is then x = sqrt(2) + 0.1. At an offset of 0.099 the middle of the segment reaches the edge, while its ends are about 0.78 from the box, so checking only the end points would miss the contact. At 0.101 the shapes are apart, although no face normal of the box shows it.

I prefer fixed rows to random shapes, because the expected answers follow from the geometry by hand and need no second implementation as a reference. The 0.001 margin matches the one already used for the turned box and is far above float rounding at these sizes. WorldShape.h promises exact tests on closed shapes, so these expectations rest on its stated contract. The rows also go through whatever the loop over cases checks for each entry, so the loop needs no change.

@@ -32,6 +32,11 @@
     // sqrt(2) along x, so it touches the upright one at a centre distance of 1 + sqrt(2); the two
     // rows go 0.001 to either side.
     const float s2 = std::sqrt(2.0f);
+    // r45 turns a box about z, so an edge along z faces +x. Turned about y instead, a box shows an
+    // edge along y. Set along x, two such boxes meet with those edges crossed, at a centre distance
+    // of 2 x sqrt(2). Just beyond it no face normal of either box separates them, only the cross
+    // product of the two edge directions.
+    const Quat r45y = math::angleAxis(45.0f, Vec3(0, 1, 0));
     // Touching counts as overlap. The corner rows rest on the distance from (1, 1) to (1.2, 1.2),
     // which is 0.2 x sqrt(2) = 0.283: radius 0.28 falls short and 0.29 reaches. For two capsules
     // of radius 0.1 the limit is 0.2 between the axes, so 0.19 meets and 0.21 does not.
@@ -67,6 +72,18 @@
          WorldShape::box(Vec3(0), kIdentity, Vec3(1)), false},
         {"capsule through box", WorldShape::capsule(Vec3(-3, 0, 0), Vec3(3, 0, 0), 0.01f),
          WorldShape::box(Vec3(0), r45, Vec3(1)), true},
+        {"box edges crossed short", WorldShape::box(Vec3(0), r45, Vec3(1)),
+         WorldShape::box(Vec3(2 * s2 + 0.001f, 0, 0), r45y, Vec3(1)), false},
+        {"box edges crossed in", WorldShape::box(Vec3(0), r45, Vec3(1)),
+         WorldShape::box(Vec3(2 * s2 - 0.001f, 0, 0), r45y, Vec3(1)), true},
+        // The middle of the segment is nearest to the edge at x = sqrt(2), so the limit is the
+        // radius of 0.1 beyond that; the ends of the segment are far from the box.
+        {"capsule across box edge short",
+         WorldShape::capsule(Vec3(s2 + 0.101f, -1, 0), Vec3(s2 + 0.101f, 1, 0), 0.1f),
+         WorldShape::box(Vec3(0), r45, Vec3(1)), false},
+        {"capsule across box edge in",
+         WorldShape::capsule(Vec3(s2 + 0.099f, -1, 0), Vec3(s2 + 0.099f, 1, 0), 0.1f),
+         WorldShape::box(Vec3(0), r45, Vec3(1)), true},
     };
     for (const OverlapCase& c : cases) {
         SCOPED_TRACE(c.what);
